The main dump test checks the outline, the extent, the pins and the failed query in a single test case. When an early check aborts, the later ones never run, so one broken query hides the state of the others. Each of those parts should pass or fail separately. Coverage is also thin: the test board lacks only the Nail table. We also want a board without the layout table, showing that the outline query reports the problem while the pins stay at their position. The checks on the null row and the pin number should cover values too.

PrintsTheNineResultsWithTheirTypes currently does everything in one body. It builds the layout and pin tables, writes the board, runs qlntool, parses the JSON, and then checks the outline, the extent, the pins and the failed query in turn. The order matters because some of these checks are ASSERT_EQ, which leaves the test function on failure.

The costly one is ASSERT_EQ(rows.size(), 2) in the outline part. Suppose the outline query returns three rows because of a bug. Today the test ends there, and nothing is learned about the extent, which should be the single row 1.5, 1.5, -2.0, -3.0, or about the pin whose Name is A"1. Someone fixing the outline has to rerun the test to discover whether the pins are broken too. With separate tests, the same bug fails the outline test alone, and the extent and pin tests still give their own answer.

The assertion itself is right, since indexing into rows of the wrong size makes little sense. Turning it into an EXPECT_EQ would let the remaining checks run, but it would also let rows[1] be read when that row may not exist. I prefer to keep the assertion and shorten its reach by giving each part its own test.

That needs shared set-up. I put the two tables into layoutTable and pinTable, and the write, run and parse steps into dumpBoard. The tables are separate functions rather than one ready-made board because the new case needs the pins without the layout.

dumpBoard is a void function that fills a QJsonArray passed by reference. It could return the array, but GoogleTest allows ASSERT macros only in functions returning void, and I want the checks for valid JSON and for nine entries to remain fatal. A fatal failure in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to index an empty array after a parse failure.

A fixture with a SetUp method is the other obvious choice. It fits less well here, because the boards differ between tests, and the Dump suite also has a test for a file that does not exist, which needs no board at all. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force either a rename or a useless board for that test. Plain functions leave the suite name and PrintsTheNineResultsWithTheirTypes as they are.

Splitting the test creates one new hazard. Today a single test writes board.qln, so nothing can collide with it. If several tests wrote to that path and a runner started them in parallel processes, one could replace the board while another was reading it. Each test therefore names its own file under the dump directory: types.qln, extent.qln, pins.qln, no-layout.qln and no-nail.qln. The price is that the board is written and dumped once per test, which is small for tables this size.

The larger gap is in what the failing query proves. The comment there says that a failed query keeps its place, so that the positions of the others do not depend on which ones fail. The only failure checked is at index 8, the last position. Imagine a dump that prints all successful results first and the failed ones afterwards. With only the nail queries failing, which are probably the last ones in the list anyway, that wrong order looks the same as the right one, and the array still has nine entries.

A board made of pinTable alone separates the two behaviours. The outline query at index 2 has no layout table to read, so its entry must carry an error, while the pins must still be at index 3. Under the wrong ordering, the pins would move towards the front, so index 2 would probably hold a successful result with an empty error, and the new test would fail. The exit code is still expected to be 1, because the Nail table is missing from this board as well.

For the error text I check only the beginning, which states the path and that the board has no table. The query may spell the table name with different capitals from the ones I write in the test, and Jet table names are not case-sensitive, so pinning the exact spelling would assert something this test has no reason to care about. The message is printed when the check fails, so a different error is easy to recognise. For the Nail query, the existing comparison on index 8 stays in its own test.

Two of the existing checks can say more at little cost. For the second outline row, only the null in position 0 is checked today. A dump that printed null and then lost or shifted the other columns would pass, so I also compare the whole row with null, 3.0 and "x". For the pin number, isDouble only shows that the JSON type is a number. If the Long were misread and printed as 0, it would still pass, whereas the stored value is 3, so I check that value as well.

In both tests that read the pins, I assert that the result is not empty before looking at its first row. Otherwise an empty result would show up as a confusing failure on Name, or stop the program in a debug build of Qt. The introductory comment also has to change, since it describes a first and a second test, and there will be more than two. Beyond that, no check is weakened: every expectation on the outline, the extent, the pins and the failed query is still made, only under a test name that says what broke.

@@ -14,9 +14,9 @@
 
 // Runs the qlntool program as a child process and checks its exit code, the JSON on its standard
 // output and the message on its standard error, which the function qlntool collects into one
-// ToolRun. The first test writes a board that lacks one table, then walks the parsed document,
-// where each query has a fixed place in the array and a failed one carries an error. The second
-// names a file that does not exist and expects a message without any JSON.
+// ToolRun. All tests but the last write a board that lacks a table and look at one part of the
+// parsed document, where each query has a fixed place in the array and a failed one carries an
+// error. The last names a file that does not exist and expects a message without any JSON.
 struct ToolRun {
     int exitCode;
     QByteArray out;
@@ -32,17 +32,19 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-TEST(Dump, PrintsTheNineResultsWithTheirTypes) {
+jet::Table layoutTable() {
     using jet::ColumnType;
-    const QString dir = QStringLiteral(QUILLON_TEST_TMP "/dump");
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/board.qln");
     // r is a text column holding "0.5", to show that a text that looks like a number stays a
     // string in the JSON. The second row has a null x.
     jet::Table layout{
         QStringLiteral("layout"),
         {{"x", ColumnType::Double}, {"y", ColumnType::Double}, {"r", ColumnType::Text}},
         {{1.5, 2.0, QStringLiteral("0.5")}, {jet::Value{}, 3.0, QStringLiteral("x")}}};
+    return layout;
+}
+
+jet::Table pinTable() {
+    using jet::ColumnType;
     jet::Table pin{QStringLiteral("pin"),
                    {{"X", ColumnType::Double},
                     {"Y", ColumnType::Double},
@@ -54,15 +56,28 @@
                     {"tb", ColumnType::Text}},
                    {{1.0, 2.0, qint64(3), qint64(1), QStringLiteral("A\"1"), QStringLiteral("N"),
                      QStringLiteral("U1"), QStringLiteral("(T)")}}};
-    jet::writeDatabase(path, {layout, pin});  // no Nail table
+    return pin;
+}
+
+// Writes the tables as a board at path, dumps it and stores the nine results in queries. Every
+// test has its own path, as tests may run at the same time. No test passes a Nail table.
+void dumpBoard(const QString& path, const std::vector<jet::Table>& tables, QJsonArray& queries) {
+    QDir().mkpath(QStringLiteral(QUILLON_TEST_TMP "/dump"));
+    jet::writeDatabase(path, tables);
 
     const ToolRun run = qlntool({QStringLiteral("dump"), path});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();  // the nail queries fail
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    const QJsonArray queries = doc.object()[QStringLiteral("queries")].toArray();
+    queries = doc.object()[QStringLiteral("queries")].toArray();
     ASSERT_EQ(queries.size(), 9);
+}
+
+TEST(Dump, PrintsTheNineResultsWithTheirTypes) {
+    const QString path = QStringLiteral(QUILLON_TEST_TMP "/dump/types.qln");
+    QJsonArray queries;
+    ASSERT_NO_FATAL_FAILURE(dumpBoard(path, {layoutTable(), pinTable()}, queries));
 
     // Queries are numbered from 1 in the output but from 0 in the array, so index 2 is query 3.
     const QJsonObject outline = queries[2].toObject();
@@ -73,17 +88,51 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toArray(), QJsonArray({1.5, 2.0, QStringLiteral("0.5")}));
     EXPECT_TRUE(rows[1].toArray()[0].isNull());
+    EXPECT_EQ(rows[1].toArray(), QJsonArray({QJsonValue(), 3.0, QStringLiteral("x")}));
+}
+
+TEST(Dump, LeavesANullOutOfTheExtent) {
+    const QString path = QStringLiteral(QUILLON_TEST_TMP "/dump/extent.qln");
+    QJsonArray queries;
+    ASSERT_NO_FATAL_FAILURE(dumpBoard(path, {layoutTable(), pinTable()}, queries));
 
     // The null x is skipped, leaving 1.5 as both largest and smallest. Y values 2 and 3 are
     // negated, so the largest is -2 and the smallest -3.
     const QJsonArray extent = queries[0].toObject()[QStringLiteral("rows")].toArray();
     EXPECT_EQ(extent, QJsonArray({QJsonArray({1.5, 1.5, -2.0, -3.0})}));
+}
+
+TEST(Dump, PrintsThePinsWithTheirNamesAndNumbers) {
+    const QString path = QStringLiteral(QUILLON_TEST_TMP "/dump/pins.qln");
+    QJsonArray queries;
+    ASSERT_NO_FATAL_FAILURE(dumpBoard(path, {layoutTable(), pinTable()}, queries));
     const QJsonArray top = queries[3].toObject()[QStringLiteral("rows")].toArray();
+    ASSERT_FALSE(top.isEmpty());
     // Column 4 is Name; its quotation mark must be escaped in the output to come back whole after
     // parsing.
     EXPECT_EQ(top[0].toArray()[4].toString(), QStringLiteral("A\"1"));
     // Column 2 is Pin, stored as a Long, and must be a JSON number, not a string.
     EXPECT_TRUE(top[0].toArray()[2].isDouble());
+    EXPECT_EQ(top[0].toArray()[2].toInt(), 3);
+}
+
+TEST(Dump, AMissingLayoutTableLeavesThePinsInTheirPlace) {
+    const QString path = QStringLiteral(QUILLON_TEST_TMP "/dump/no-layout.qln");
+    QJsonArray queries;
+    ASSERT_NO_FATAL_FAILURE(dumpBoard(path, {pinTable()}, queries));
+    // The outline query fails ahead of the pins, which must not move up into its place.
+    const QString error = queries[2].toObject()[QStringLiteral("error")].toString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The board file \"%1\" has no table ").arg(path)))
+        << error.toStdString();
+    const QJsonArray top = queries[3].toObject()[QStringLiteral("rows")].toArray();
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(top[0].toArray()[4].toString(), QStringLiteral("A\"1"));
+}
+
+TEST(Dump, AFailedQueryKeepsItsPlaceAndCarriesItsMessage) {
+    const QString path = QStringLiteral(QUILLON_TEST_TMP "/dump/no-nail.qln");
+    QJsonArray queries;
+    ASSERT_NO_FATAL_FAILURE(dumpBoard(path, {layoutTable(), pinTable()}, queries));
     // The failed query keeps its place as the last of the nine, so the positions of the others do
     // not depend on which ones fail.
     EXPECT_EQ(queries[8].toObject()[QStringLiteral("error")].toString(),
